When a selected row of a property pane becomes hidden, it must not stay selected, and its value box must not stay on the screen without a name. The window tests pin this down only for the thermal pane. The settlement pane also hides rows, namely the soil's continuum properties under t-z curves, but no test has one of those rows selected when that happens. Please cover the settlement pane for a method chosen in the pane, for a refresh of the same model and for the pane following another open model. The thermal checks must stay as strict as they are.

The two thermal tests describe a precise fault: a row is selected with its value box open, something hides the row, and the user is left with a value box that has no name beside it. One test reaches that state by going to the previous stage, the other by unticking Cyclic. Both work on the thermal pane only. The rows they use include CYCLES, LEVEL and LOAD_AMPLITUDE, all taken from CThermalPropGridUtils.

The settlement pane has the same ingredients. The t-z test holds a list of five properties, from MODULUS_ABOVE_TOE to SOIL_ABOVE_BASE, and its name says that t-z curves hide them, also after the refill. What it asks about them is whether Shows returns true or false. It never selects one of the five first, so a hidden row that stayed selected would not fail it.

All the panes go through CPropertyGridPane, so the deselection is probably common to them, and I expect the settlement pane to behave correctly today. That is still an inference. A later change to how one pane hides its rows could bring the fault back in the settlement pane while the thermal tests stay green. This work therefore adds coverage and does not repair the program.

The check itself already exists, but as the lambda noHiddenSelection inside the Cyclic test, bound to that test's grid. The stage test writes its own version of the selection part. Copying either into the settlement tests would give three or four spellings of one rule. I prefer to move the rule into the fixture as ExpectNoHiddenSelection, which takes the pane's type as Shows does.

The two existing versions are not equally strict about the editor. The lambda accepts a shown editor when the selected row is itself shown, because Cyclic is selected again after its edit and may rightly have an open box. The stage test accepts no shown editor at all, since going back a stage edits nothing. If I replaced the whole stage check by the fixture's one, that test would become weaker. So only its selection check goes to the helper, and its own editor lines stay as they are.

Selecting the row is the other repeated step: the row must be shown, SelectProperty is called with focus, and the editor control must exist. SelectWithValueBox does this for any pane. It also asserts that the grid's selection is the property asked for, because without that a test could pass by never having selected the row.

An ASSERT inside a helper returns only from the helper, whereas today the same ASSERT lines end the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. A row that cannot be selected then stops the test at once, and the later checks do not run on a state that was never set up.

The five continuum properties are now needed by several tests, so the list becomes ContinuumProperties in the fixture, and the t-z test takes it from there. The values and their order are the same. That test keeps its Fields alias, because it still looks up MODULUS_ABOVE_TOE by name right after the loop. If a sixth property joins the continuum, one list changes and every test that uses it follows.

The first new test is the counterpart of the Cyclic one. It selects each of the five rows, chooses "t-z curves" as the calculation method, and checks the selection when the edit returns and again after PumpRefills. It repeats this with the pane frozen, because the comment on the Cyclic test explains that the toolkit does not deselect a row it hides while its window is frozen. I assert that the row is hidden only after the refill. Whether the settlement pane already hides it during the edit is not something I want to fix in a test, and the selection check is valid in either case.

Take RIGID_BOUNDARY_LEVEL as an example. At present the t-z test sees Shows go from true to false for it, and that is all it asks about the hiding. If the grid still had that row selected with its editor open, the Shows result would still be false and the check would pass. With the new test, GetSelection returns a property that carries wxPG_PROP_HIDDEN, so shown is false, and both expectations of ExpectNoHiddenSelection fail. The first failure prints the property's id and the second says that there is a value box without its name.

Now take a correct program and the same row. After the edit the selection is either null or a visible row, probably the calculation method itself. With a null selection, the editor must be null or not shown. With a visible selection, an open editor is allowed. Both outcomes pass, which is intended, because the rule is about nameless boxes and not about which row the pane prefers.

An edit in the pane is only one way for the rows to disappear. The second new test sets the method on the model with SetSettlementCalcMethod and sends HINT_SETTLEMENT_DATA, so the pane is filled again without any edit of its own. This is the closer relative of the stage test, where the refill itself could select the hidden row again. Each pass sets ELASTIC_PLASTIC again at the end, so the next row is visible when it is selected.

The third new test covers two open models. The rigid boundary level is selected while the pane shows the first model, then a second model is opened, given T_Z and announced with the same hint. After the refill the pane must read "t-z curves", hide all five rows and keep no hidden selection. The test also checks that the first model still has ELASTIC_PLASTIC, so the pane's change of model has not written the second model's method into the first.

Some alternatives I leave out. Adding the selection to the t-z test itself would mix it with that test's checks of help texts and refused values, and a failure would be harder to read. Checking which row is selected afterwards would fix a preference that the rule does not need. The tests rely on row names, model setters and hints that the program already has, so nothing outside the tests has to change.

@@ -116,6 +116,35 @@
         return property && !property->HasFlag(wxPG_PROP_HIDDEN);
     }
 
+    // The settlement pane's properties of the soil as a continuum, which t-z curves hide.
+    static std::vector<int> ContinuumProperties()
+    {
+        using Fields = Tarko::CSettlementPropGridUtils;
+        return {Fields::MODULUS_ABOVE_TOE, Fields::MODULUS_BELOW_TOE, Fields::RIGID_BOUNDARY_LEVEL,
+                Fields::POISSON_RATIO, Fields::SOIL_ABOVE_BASE};
+    }
+
+    // Selects a shown property of a pane, its value box open and focused.
+    void SelectWithValueBox(int type, int id)
+    {
+        ASSERT_TRUE(Shows(type, id)) << id;
+        wxPGProperty* property = Pane(type).FindProperty(id);
+        Grid(type).SelectProperty(property, true);
+        ASSERT_EQ(Grid(type).GetSelection(), property) << id;
+        ASSERT_NE(Grid(type).GetEditorControl(), nullptr) << id;
+    }
+
+    // No hidden property of the pane is selected, and a value box on the screen belongs to a
+    // selected row that shows its name (as the row just edited, selected again after the refill).
+    void ExpectNoHiddenSelection(int type)
+    {
+        const wxPGProperty* selection = Grid(type).GetSelection();
+        const bool shown = selection != nullptr && !selection->HasFlag(wxPG_PROP_HIDDEN);
+        EXPECT_TRUE(selection == nullptr || shown) << IdOf(selection);
+        const wxWindow* editor = Grid(type).GetEditorControl();
+        EXPECT_TRUE(editor == nullptr || !editor->IsShown() || shown) << "a value box without its name";
+    }
+
     // The pane of a type shown and filled.
     void ShowPane(int type)
     {
@@ -366,8 +395,7 @@
     StartWithoutPanes();
     ShowPane(kSettlement);
     using Fields = Tarko::CSettlementPropGridUtils;
-    const int continuum[] = {Fields::MODULUS_ABOVE_TOE, Fields::MODULUS_BELOW_TOE, Fields::RIGID_BOUNDARY_LEVEL,
-                             Fields::POISSON_RATIO, Fields::SOIL_ABOVE_BASE};
+    const std::vector<int> continuum = ContinuumProperties();
     for (const int id : continuum)
         EXPECT_TRUE(Shows(kSettlement, id)) << id;
     EXPECT_EQ(Pane(kSettlement).FindProperty(Fields::MODULUS_ABOVE_TOE)->GetHelpString(),
@@ -468,16 +496,14 @@
         command(Davo::Commands::ID_NEXT_STAGE);
         PumpRefills();
         ASSERT_EQ(model.m_iCurrentStage, 1);
-        ASSERT_TRUE(Shows(kThermal, id));
-        grid.SelectProperty(Pane(kThermal).FindProperty(id), true);
-        ASSERT_NE(grid.GetEditorControl(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(SelectWithValueBox(kThermal, id));
 
         command(Davo::Commands::ID_PREVIOUS_STAGE);
         PumpRefills();
         ASSERT_EQ(model.m_iCurrentStage, 0);
         EXPECT_FALSE(Shows(kThermal, id));
-        const wxPGProperty* selection = grid.GetSelection();
-        EXPECT_TRUE(selection == nullptr || !selection->HasFlag(wxPG_PROP_HIDDEN)) << IdOf(selection);
+        ExpectNoHiddenSelection(kThermal);
+        // Nothing was edited, so no other row has a value box either.
         const wxWindow* editor = grid.GetEditorControl();
         EXPECT_TRUE(editor == nullptr || !editor->IsShown());
     }
@@ -495,24 +521,13 @@
     StartWithoutPanes();
     ShowPane(kThermal);
     wxPropertyGrid& grid = Grid(kThermal);
-    // A value box on the screen belongs to a selected row that shows its name (Cyclic, selected
-    // again once the pane is filled again after its edit).
-    const auto noHiddenSelection = [&] {
-        const wxPGProperty* selection = grid.GetSelection();
-        const bool shown = selection != nullptr && !selection->HasFlag(wxPG_PROP_HIDDEN);
-        EXPECT_TRUE(selection == nullptr || shown) << IdOf(selection);
-        const wxWindow* editor = grid.GetEditorControl();
-        EXPECT_TRUE(editor == nullptr || !editor->IsShown() || shown) << "a value box without its name";
-    };
     using Fields = Tarko::CThermalPropGridUtils;
     for (const bool frozen : {false, true}) {
         for (const int id : {Fields::CYCLES, Fields::LEVEL, Fields::LOAD_AMPLITUDE}) {
             SCOPED_TRACE(testing::Message() << "property " << id << (frozen ? ", the pane frozen" : ""));
             ASSERT_TRUE(grid.ChangePropertyValue("Cyclic", true));
             PumpRefills();
-            ASSERT_TRUE(Shows(kThermal, id));
-            grid.SelectProperty(Pane(kThermal).FindProperty(id), true);
-            ASSERT_NE(grid.GetEditorControl(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(SelectWithValueBox(kThermal, id));
 
             if (frozen)
                 Pane(kThermal).Freeze();
@@ -522,14 +537,83 @@
             EXPECT_EQ(Pile().m_PileData.m_iCurrentStage, 0) << "no stage change";
             EXPECT_EQ(Pile().m_PileData.m_Stages[0].IsCyclic(), 0);
             EXPECT_FALSE(Shows(kThermal, id));
-            noHiddenSelection();
+            ExpectNoHiddenSelection(kThermal);
             PumpRefills();
             EXPECT_FALSE(Shows(kThermal, id));
-            noHiddenSelection();
+            ExpectNoHiddenSelection(kThermal);
         }
     }
     WindowTest::PumpUntil([&grid] { return grid.IsShownOnScreen(); });
     EXPECT_FALSE(WindowTest::SaveScreenshot(*App().GetMainFrame(), "thermal_pane_after_cyclic_unticked").empty());
+}
+
+// The settlement pane hides rows too: with a property of the continuum selected in its value box,
+// choosing t-z curves hides the row, and neither a hidden selection nor its value box stays, also
+// with the pane frozen during the edit.
+TEST_F(PropertyPaneGridTest, ChoosingTzCurvesLeavesNoHiddenSelectionOrValueBoxOfTheContinuum)
+{
+    StartWithoutPanes();
+    ShowPane(kSettlement);
+    wxPropertyGrid& grid = Grid(kSettlement);
+    for (const bool frozen : {false, true}) {
+        for (const int id : ContinuumProperties()) {
+            SCOPED_TRACE(testing::Message() << "property " << id << (frozen ? ", the pane frozen" : ""));
+            ASSERT_NO_FATAL_FAILURE(SelectWithValueBox(kSettlement, id));
+
+            if (frozen)
+                Pane(kSettlement).Freeze();
+            ASSERT_TRUE(grid.ChangePropertyValue("Calculation method", wxString("t-z curves")));
+            if (frozen)
+                Pane(kSettlement).Thaw();
+            ExpectNoHiddenSelection(kSettlement);
+            PumpRefills();
+            EXPECT_EQ(Pile().m_PileData.m_AnalysisOptions.GetSettlementCalcMethod(), AnalysisOptions::T_Z);
+            EXPECT_FALSE(Shows(kSettlement, id));
+            ExpectNoHiddenSelection(kSettlement);
+
+            ASSERT_TRUE(grid.ChangePropertyValue("Calculation method", wxString("Mindlin")));
+            PumpRefills();
+        }
+    }
+}
+
+// The same where the pane is only filled again, without an edit of its own.
+TEST_F(PropertyPaneGridTest, ARefreshToTzCurvesLeavesNoHiddenSelectionOrValueBoxOfTheContinuum)
+{
+    StartWithoutPanes();
+    ShowPane(kSettlement);
+    const auto refreshWith = [this](AnalysisOptions::SETT_CALC_METH method) {
+        Pile().m_PileData.m_AnalysisOptions.SetSettlementCalcMethod(method);
+        UpdateAllViewsAndPanes(&Pile(), nullptr, HINT_SETTLEMENT_DATA);
+        PumpRefills();
+    };
+    for (const int id : ContinuumProperties()) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(SelectWithValueBox(kSettlement, id));
+        refreshWith(AnalysisOptions::T_Z);
+        EXPECT_FALSE(Shows(kSettlement, id));
+        ExpectNoHiddenSelection(kSettlement);
+        refreshWith(AnalysisOptions::ELASTIC_PLASTIC);
+    }
+}
+
+// And where the pane follows another model, whose method hides the row selected in the first.
+TEST_F(PropertyPaneGridTest, AnotherModelWithTzCurvesLeavesNoHiddenSelectionOfTheFirstModelsContinuum)
+{
+    StartWithoutPanes();
+    ShowPane(kSettlement);
+    ASSERT_NO_FATAL_FAILURE(SelectWithValueBox(kSettlement, Tarko::CSettlementPropGridUtils::RIGID_BOUNDARY_LEVEL));
+    wxDocument* second = App().OpenDocumentFile(SavedModel("pile2.pls"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(GetActivePileDoc(), PileDocOf(second));
+    PileDocOf(second)->m_PileData.m_AnalysisOptions.SetSettlementCalcMethod(AnalysisOptions::T_Z);
+    UpdateAllViewsAndPanes(PileDocOf(second), nullptr, HINT_SETTLEMENT_DATA);
+    PumpRefills();
+    EXPECT_EQ(Grid(kSettlement).GetPropertyValueAsString("Calculation method"), "t-z curves");
+    for (const int id : ContinuumProperties())
+        EXPECT_FALSE(Shows(kSettlement, id)) << id;
+    ExpectNoHiddenSelection(kSettlement);
+    EXPECT_EQ(Pile().m_PileData.m_AnalysisOptions.GetSettlementCalcMethod(), AnalysisOptions::ELASTIC_PLASTIC);
 }
 
 // The thermal pane took only numbers above 0: no cooling stage, no cycle starting in tension, no
